The catalogue screenshots cover the three list pages unevenly. The disease library appears with rows, a hovered row, a search, a search without matches, an empty list, a failed load and a narrow window. The categories page lacks the two searches and the failed load, while the category fields page lacks the hover, both searches and the narrow window. No dialog shot shows a name that the server turns down. Please give all three pages the same states, and show refused names when adding and renaming a category and when renaming a field, plus a failed add. Existing shots keep their names, contents and relative order.

The catalogue is written as one long run of shots.append calls, and each call repeats the page number, the list call and the answer. Nothing ties the three pages together, so a state that one page has can be missing from another without anyone noticing. That has happened here: the pages with numbers 4, 5 and 51 have seven, four and three shots respectively.

The gaps matter because all three pages are CatalogueListPage screens that share the search field, the rows, the empty state and the failure view. The base class also supports two kinds of search: one trims the query and lists matches newest first, the other takes the query as typed and keeps the server's order. The present shots type a search on page 4 only, so if another page uses the other kind, which is probably why both exist, no picture shows it.

The dialogs have a similar hole. CatalogueNameDialog shows a red line for a validation message, for the server's refusal or for a failed request. The present shots reach that line by confirming an empty name in add-category-message and by confirming a name in the field dialog's add mode, where the dialog sends nothing. No shot has a server answer behind the message.

The smallest fix would be to append the missing page calls by hand. I decide against it, because it would leave the repetition that allowed the gaps. Instead I describe each page once in a PageSpec, which holds its name, number, list call, usual rows, matching search and failure body, and I let pageShots produce the seven states from it. A state added there later reaches all three pages at once.

This works without disturbing existing shots because their names and order already follow one scheme. The page 4 shots run through the plain page, hover, search, no-match, empty, failed and narrow. The shots for pages 5 and 51 are subsequences of that order with the same suffixes. Generating the full sequence therefore keeps every old name and the relative order, and the new shots fall in between. A consumer that looks shots up by name is unaffected, while one that relies on an absolute index would see positions shift. The caller simply appends the whole list, so I expect no trouble there.

Two differences between the pages have to survive. The failed load of page 4 answers status 500 with a "Service unavailable" message, while that of page 51 answers 500 with an empty JSON object, so the failure body belongs in PageSpec. The categories page has no failed shot today, and I give it the same message body as page 4. The search text differs per page as well, and page 4 must keep its padded "  FLU  ".

For the new searches I want queries that match more than one row, because a single match says nothing about order. On page 5, "AL" matches "Vital signs" and "Allergies and intolerances". On page 51, "GL" matches "Haemoglobin (g/dL)" and "Fasting glucose (mg/dL)". Both queries are in upper case, so the pictures also show that case is ignored. I leave out outer blanks on these pages, because a search that takes the query as typed would then match nothing and the picture would duplicate no-match. The text "xyz" remains the no-match query everywhere.

Next come the dialog answers. The existing answerAll builds its pattern from a list call, so it cannot cover what a dialog sends. I could name each add or edit call, but these names would be one more thing to keep in step with the app. The fake REST server keeps its calls under "/v1/doctor/", and the list calls used here begin with "list-". A pattern that accepts any call below doctor/ whose name does not begin with "list-" therefore covers the dialog's request whatever it is called. It can never overlap the page's own fault, so the order in which the faults are added does not matter.

As an example, "/v1/doctor/list-category/" matches ".*/list-category/" and gets the rows, while the negative lookahead in ".*/doctor/(?!list-).*" rejects it. A path such as "/v1/doctor/add-category/" is accepted by the second pattern and gets the canned refusal. Under the present lines that path matches no fault, so the request would fall through to the fake server's own handling. The second fault is installed only when a shot asks for it, so the other shots keep the setup they have.

The refusal carries HTTP status 200, success false, a message and null data, which is how the fake server describes its refusals. I set the code inside meta to 400 and not 200, so the answer reads as a refusal whichever of the two meta fields the dialog looks at. The failed request is simpler: status 500 with the same unavailable body as a failed page load.

Unlike the local refusal in the field dialog, a server refusal arrives after a round trip. A preparation that only clicks would leave the picture dependent on the settle time. confirmName therefore types the name, clicks the action button and waits up to 5000 ms until shownMessage is no longer empty, the same bound that loadedPage probably uses. The existing add-category-field-refused shot can use the same helper: its message needs no request, so the wait should end at once and the picture stays the same. The dialog pointer is safe to hold during the wait, because a dialog closes itself only on success and none of these answers is one.

dialogShot now takes the PageSpec where it took a number, a call and a body. Its optional action answer goes before the size, because three of the four new shots send a refusal, one sends a failure, and all four use the ordinary window. The narrow field shot passes an empty value for it. The list beneath a dialog still answers with status 200, so a refusal is always seen over a normally loaded page.

I leave out a shot of the loading state. It would need a held request that is still open when the navigator is destroyed and the services are deleted with it, and I would have to check that teardown first. I also leave out a refused deletion, because that dialog reports it in a toast and not in a message line, so the picture would depend on the toast's lifetime.

A check on the catalogue should pin three things. The names should be unique, and each of the three page names should occur plain and with the six suffixes -hover, -search, -no-match, -empty, -failed and -narrow. For categories-page that gives seven entries where the present lines give four. Preparing add-category-refused should leave the dialog's shownMessage at "This category already exists", and add-category-failed should leave some non-empty text there, whose wording belongs to the dialog. If reference pictures are stored somewhere, the eleven new shots will need theirs, which still has to be checked.

@@ -4,8 +4,9 @@
  * then may hover a row, type a search or open a dialog. pageShot makes the builder: it sets a
  * fault that answers every request of the call, sets the drive's page and pushes DesktopMainView
  * on a navigator, which deletes the services when it is destroyed. loadedPage is the wait that the
- * preparers run first. dialogShot adds a step that pushes a dialog over the navigator and then
- * runs an optional preparation on the dialog.
+ * preparers run first. pageShots gives the same seven states for each list page. dialogShot adds a
+ * step that pushes a dialog over the navigator and then runs an optional preparation on the dialog;
+ * the call that the dialog sends may get a canned answer of its own.
  */
 #include "support/catalogues_screen_catalog.h"
 
@@ -19,6 +20,7 @@
 #include "view/category/desktop_add_category.h"
 #include "view/main/desktop_main_view.h"
 #include "widgets/catalogue/catalogue_list_page.h"
+#include "widgets/catalogue/catalogue_name_dialog.h"
 #include "widgets/catalogue/catalogue_row_delegate.h"
 
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +44,25 @@
     const char *title;
     const char *created;
     const char *updated;
+};
+
+// The paths of every call that is not a list call: what the dialogs send.
+constexpr const char *actionCalls = ".*/doctor/(?!list-).*";
+
+// What the fake server answers to a call.
+struct CannedAnswer {
+    int status;
+    std::string body;
+};
+
+// One list page of the main view, with what its shots need.
+struct PageSpec {
+    QString name;        // of the plain shot; the other states add a suffix
+    int number;          // the drive's page number
+    std::string call;    // the list call
+    std::string rows;    // the body that lists the page's usual rows
+    QString search;      // a search that matches some of the rows
+    std::string failure; // the body of the failed load
 };
 
 // A list answer of `rows`, in the order given (oldest first, as a server
@@ -94,15 +116,19 @@
     return listAnswer({});
 }
 
-// Every request of `call` answered with `body` (or with `status` alone).
-void answerAll(HomeServices &services, const std::string &call, int status, const std::string &body)
+// A refusal: the request itself succeeds, but the meta says no and gives `message` as the reason.
+CannedAnswer refusal(const std::string &message)
+{
+    return {200, Json{{"meta", {{"code", 400}, {"success", false}, {"message", message}}}, {"data", nullptr}}.dump()};
+}
+
+// Every request whose path matches `pattern` answered with `answer`.
+void answerAll(HomeServices &services, const std::string &pattern, const CannedAnswer &answer)
 {
     FakeFault fault;
-    // The pattern matches any path that ends with the call name, so every request of that call
-    // gets this status and body.
-    fault.pathPattern = ".*/" + call;
-    fault.status = status;
-    fault.body = body;
+    fault.pathPattern = pattern;
+    fault.status = answer.status;
+    fault.body = answer.body;
     services.rest.addFault(fault);
 }
 
@@ -114,20 +140,25 @@
     return category;
 }
 
-// A main view on `page` whose list call `call` is answered with `body`;
-// the services live as long as the navigator.
-std::function<QWidget *(QWidget *)> pageShot(int page, const std::string &call, int status, std::string body)
+// A main view on `page` whose list call is answered with `list`, and the
+// calls of its dialogs with `action` when given; the services live as long
+// as the navigator.
+std::function<QWidget *(QWidget *)> pageShot(const PageSpec &page, const CannedAnswer &list,
+                                             const std::optional<CannedAnswer> &action = std::nullopt)
 {
     // The lambda captures by value, so each build of the screen makes fresh services with its own
-    // copy of the status and body.
+    // copy of the page and the answers.
     return [=](QWidget *parent) {
         auto *services = new HomeServices;
-        answerAll(*services, call, status, body);
+        // The pattern matches any path that ends with the call name.
+        answerAll(*services, ".*/" + page.call, list);
+        if (action)
+            answerAll(*services, actionCalls, *action);
         // Page 51 lists a category's fields, so the drive is given the category labResults (id 1)
         // before the page is set.
-        if (page == 51)
+        if (page.number == 51)
             services->drive->updateCategoryData(labResults());
-        services->drive->updatePage(page);
+        services->drive->updatePage(page.number);
         auto *navigator = new Navigator(parent);
         // The services live exactly as long as the navigator.
         QObject::connect(navigator, &QObject::destroyed, [services] { delete services; });
@@ -169,10 +200,44 @@
         page->searchField()->setText(text);
 }
 
-// A dialog over a main view on `page`.
-ScreenShot dialogShot(const QString &name, int page, const std::string &call, std::string body,
-                      std::function<QWidget *()> dialog, std::function<void(QWidget *)> prepare = {},
-                      QSize size = cataloguesWindow)
+// The seven states of a list page, in the same order for every page.
+QList<ScreenShot> pageShots(const PageSpec &page)
+{
+    const auto settle = [](QWidget *screen) { loadedPage(screen); };
+    const auto search = [](const QString &text) {
+        return [text](QWidget *screen) { searchFor(screen, text); };
+    };
+    const auto rows = pageShot(page, {200, page.rows});
+    const auto empty = pageShot(page, {200, emptyAnswer()});
+    const auto failed = pageShot(page, {500, page.failure});
+    return {
+        {page.name, cataloguesWindow, rows, settle, 600},
+        {page.name + QStringLiteral("-hover"), cataloguesWindow, rows, hoverSecondRow, 600},
+        {page.name + QStringLiteral("-search"), cataloguesWindow, rows, search(page.search), 600},
+        {page.name + QStringLiteral("-no-match"), cataloguesWindow, rows, search(QStringLiteral("xyz")), 600},
+        {page.name + QStringLiteral("-empty"), cataloguesWindow, empty, settle, 600},
+        {page.name + QStringLiteral("-failed"), cataloguesWindow, failed, settle, 600},
+        {page.name + QStringLiteral("-narrow"), cataloguesNarrow, rows, settle, 600},
+    };
+}
+
+// Types `name` into a name dialog and confirms it, then waits for the line
+// that says why the name was not saved.
+std::function<void(QWidget *)> confirmName(const QString &name)
+{
+    return [name](QWidget *made) {
+        auto *dialog = static_cast<CatalogueNameDialog *>(made);
+        dialog->nameField()->setText(name);
+        dialog->actionButton()->click();
+        (void)QTest::qWaitFor([dialog] { return !dialog->shownMessage().isEmpty(); }, 5000);
+    };
+}
+
+// A dialog over a main view on `page`; what the dialog sends is answered
+// with `action` when given.
+ScreenShot dialogShot(const QString &name, const PageSpec &page, std::function<QWidget *()> dialog,
+                      std::function<void(QWidget *)> prepare = {},
+                      const std::optional<CannedAnswer> &action = std::nullopt, QSize size = cataloguesWindow)
 {
     // The shown step waits for the page, then pushes the dialog, ignoring scrim taps. Events are
     // processed so the dialog is set up before prepare runs. The cast holds because pageShot
@@ -186,74 +251,60 @@
         if (prepare)
             prepare(made);
     };
-    // The screen under a dialog always comes from a pageShot answered with status 200.
-    return {name, size, pageShot(page, call, 200, std::move(body)), shown, 600};
+    // The list under a dialog is always answered with its usual rows and status 200.
+    return {name, size, pageShot(page, {200, page.rows}, action), shown, 600};
 }
 
 } // namespace
 
 QList<ScreenShot> catalogueScreens()
 {
-    const std::string diseases = "list-disease/";
-    const std::string categories = "list-category/";
-    const std::string fields = "list-category-field/";
-    const auto settle = [](QWidget *screen) { loadedPage(screen); };
-
-    QList<ScreenShot> shots;
-    shots.append({QStringLiteral("diseases-page"), cataloguesWindow, pageShot(4, diseases, 200, diseaseAnswer()), settle, 600});
-    shots.append({QStringLiteral("diseases-page-hover"), cataloguesWindow, pageShot(4, diseases, 200, diseaseAnswer()),
-                  hoverSecondRow, 600});
-    shots.append({QStringLiteral("diseases-page-search"), cataloguesWindow, pageShot(4, diseases, 200, diseaseAnswer()),
-                  [](QWidget *screen) { searchFor(screen, QStringLiteral("  FLU  ")); }, 600});
-    shots.append({QStringLiteral("diseases-page-no-match"), cataloguesWindow, pageShot(4, diseases, 200, diseaseAnswer()),
-                  [](QWidget *screen) { searchFor(screen, QStringLiteral("xyz")); }, 600});
-    shots.append({QStringLiteral("diseases-page-empty"), cataloguesWindow, pageShot(4, diseases, 200, emptyAnswer()), settle, 600});
-    // The failed load answers with status 500 and a JSON message body.
-    shots.append({QStringLiteral("diseases-page-failed"), cataloguesWindow,
-                  pageShot(4, diseases, 500, R"({"message":"Service unavailable"})"), settle, 600});
-    shots.append({QStringLiteral("diseases-page-narrow"), cataloguesNarrow, pageShot(4, diseases, 200, diseaseAnswer()), settle,
-                  600});
-
-    shots.append({QStringLiteral("categories-page"), cataloguesWindow, pageShot(5, categories, 200, categoryAnswer()), settle, 600});
-    shots.append({QStringLiteral("categories-page-hover"), cataloguesWindow, pageShot(5, categories, 200, categoryAnswer()),
-                  hoverSecondRow, 600});
-    shots.append({QStringLiteral("categories-page-empty"), cataloguesWindow, pageShot(5, categories, 200, emptyAnswer()), settle,
-                  600});
-    shots.append({QStringLiteral("categories-page-narrow"), cataloguesNarrow, pageShot(5, categories, 200, categoryAnswer()),
-                  settle, 600});
-
-    shots.append({QStringLiteral("category-fields-page"), cataloguesWindow, pageShot(51, fields, 200, fieldAnswer()), settle, 600});
-    shots.append({QStringLiteral("category-fields-page-empty"), cataloguesWindow, pageShot(51, fields, 200, emptyAnswer()), settle,
-                  600});
-    // The failed fields load answers with status 500 and an empty JSON object.
-    shots.append({QStringLiteral("category-fields-page-failed"), cataloguesWindow, pageShot(51, fields, 500, "{}"), settle, 600});
-
-    shots.append(dialogShot(QStringLiteral("add-category"), 5, categories, categoryAnswer(),
+    const std::string unavailable = R"({"message":"Service unavailable"})";
+    const PageSpec diseases{QStringLiteral("diseases-page"), 4, "list-disease/", diseaseAnswer(),
+                            QStringLiteral("  FLU  "), unavailable};
+    // "AL" matches "Vital signs" and "Allergies and intolerances".
+    const PageSpec categories{QStringLiteral("categories-page"), 5, "list-category/", categoryAnswer(),
+                              QStringLiteral("AL"), unavailable};
+    // "GL" matches "Haemoglobin (g/dL)" and "Fasting glucose (mg/dL)"; the failed load answers with
+    // an empty JSON object.
+    const PageSpec fields{QStringLiteral("category-fields-page"), 51, "list-category-field/", fieldAnswer(),
+                          QStringLiteral("GL"), "{}"};
+
+    QList<ScreenShot> shots = pageShots(diseases) + pageShots(categories) + pageShots(fields);
+
+    shots.append(dialogShot(QStringLiteral("add-category"), categories,
                             [] { return new DesktopAddCategory; }));
     // The action button is clicked on a new, empty add-category dialog.
-    shots.append(dialogShot(QStringLiteral("add-category-message"), 5, categories, categoryAnswer(),
+    shots.append(dialogShot(QStringLiteral("add-category-message"), categories,
                             [] { return new DesktopAddCategory; },
                             [](QWidget *dialog) { static_cast<DesktopAddCategory *>(dialog)->actionButton()->click(); }));
-    shots.append(dialogShot(QStringLiteral("update-category"), 5, categories, categoryAnswer(),
+    shots.append(dialogShot(QStringLiteral("add-category-refused"), categories,
+                            [] { return new DesktopAddCategory; }, confirmName(QStringLiteral("Vital signs")),
+                            refusal("This category already exists")));
+    shots.append(dialogShot(QStringLiteral("add-category-failed"), categories,
+                            [] { return new DesktopAddCategory; }, confirmName(QStringLiteral("Vaccinations")),
+                            CannedAnswer{500, unavailable}));
+    shots.append(dialogShot(QStringLiteral("update-category"), categories,
                             [] { return new DesktopAddCategory(labResults()); }));
-    shots.append(dialogShot(QStringLiteral("delete-category"), 5, categories, categoryAnswer(),
+    shots.append(dialogShot(QStringLiteral("update-category-refused"), categories,
+                            [] { return new DesktopAddCategory(labResults()); },
+                            confirmName(QStringLiteral("Vital signs")), refusal("This category already exists")));
+    shots.append(dialogShot(QStringLiteral("delete-category"), categories,
                             [] { return new DeleteCategoryPopUp(1, QStringLiteral("Lab results")); }));
-    // A field with id 1, shared by the wide and narrow update-field shots.
+    // A field with id 1, shared by the update-field shots.
     const auto bloodGroup = [] {
         CategoryField field;
         field.id = 1;
         field.title = QStringLiteral("Blood group");
         return new AddCategoryFieldPopUp(field);
     };
-    shots.append(dialogShot(QStringLiteral("update-category-field"), 51, fields, fieldAnswer(), bloodGroup));
-    shots.append(dialogShot(QStringLiteral("update-category-field-narrow"), 51, fields, fieldAnswer(), bloodGroup, {},
+    shots.append(dialogShot(QStringLiteral("update-category-field"), fields, bloodGroup));
+    shots.append(dialogShot(QStringLiteral("update-category-field-narrow"), fields, bloodGroup, {}, {},
                             cataloguesNarrow));
-    // A name is typed before the action button is clicked on a new field dialog.
-    shots.append(dialogShot(QStringLiteral("add-category-field-refused"), 51, fields, fieldAnswer(),
-                            [] { return new AddCategoryFieldPopUp; }, [](QWidget *dialog) {
-                                auto *add = static_cast<AddCategoryFieldPopUp *>(dialog);
-                                add->nameField()->setText(QStringLiteral("Allergies"));
-                                add->actionButton()->click();
-                            }));
+    shots.append(dialogShot(QStringLiteral("update-category-field-refused"), fields, bloodGroup,
+                            confirmName(QStringLiteral("Vitamin D")), refusal("This field already exists")));
+    // The dialog itself refuses to add a field, so no answer is needed.
+    shots.append(dialogShot(QStringLiteral("add-category-field-refused"), fields,
+                            [] { return new AddCategoryFieldPopUp; }, confirmName(QStringLiteral("Allergies"))));
     return shots;
 }
